A save made while a cycle of computer turns is under way always says that no elimination is waiting to be announced. If a player was put out before that cycle began and nobody has been told yet, the notice is lost when the game is loaded. A save made just before the cycle begins keeps it. The save should list the eliminations that were already pending at the cycle's start and are still unannounced, in the order the players fell. Players put out during the cycle must stay unlisted, because the cycle is played again. The save format stays as it is.

When `saveText` runs in the middle of a cycle of computer turns, it does not write the galaxy as it stands. It writes the cycle's start, kept in `state.cycleStart`, so that a reload plays the cycle again from its beginning. The local flag `inCycle` makes that choice field by field: stars, players, need, value, the generator's state and the last conquest's turn each have their own conditional, and `writeCourse` receives the same flag to cut the list of events.

The `unannounced` line also depends on `inCycle`, but it does not select a value from the cycle's start. It writes the constant 0 and skips the list. That is correct for a player who fell during the cycle, because the snapshot still has that player alive and the replay puts them out again. It is wrong for a player who fell earlier, in the turn of a seat that played first, and whose announcement was still outstanding when the cycle began.

For that earlier player nothing restores the entry. The written players come from the snapshot, where the player is already out, so the replayed cycle has nobody left to eliminate and no reason to list the player again. The loaded game therefore has a dead player whose fall is never announced. The aim stated in the header is that a game goes on in a later run exactly as it would have gone on in this one, and this case breaks it.

A small example shows the difference. Player 0 is a human who takes the last star of player 2 and ends the turn, so `state.unannounced` is {2}. A save at that moment has the phase `ComputerTurns` with the step `CycleDone`, so `inCycle` is false and the line reads `unannounced 1 2`. Once the cycle has begun and its step is `Place`, the same pending list is written as `unannounced 0`. With the new code both saves read `unannounced 1 2`.

The second example is a mixed list. Suppose the cycle then puts out player 1, so that `state.unannounced` is {2, 1}. The snapshot has player 2 with `alive` 0 and player 1 with `alive` 1. The present code writes `unannounced 0`. The right text is `unannounced 1 2`: player 2 is kept, and player 1 is left to the replay. Writing the whole list in a cycle would be wrong as well, because player 1 would be reported as fallen while the same text has that player alive.

So I need to know, for each pending player, whether they were already out when the cycle began. `CycleStart` has no copy of the pending list, and adding one would mean changing the struct, which lies outside this file, and the code that fills it. The snapshot's players already give the answer, since each has an `alive` flag. A player is drawn a `caution` at set-up, so `alive` is probably the very reason why the players are part of the snapshot at all.

I also consider deriving the answer from the events, by looking for an event with `eliminated` set whose index is below `cycleStart.events`. That misses an elimination still pending from an earlier cycle, because `state.events` holds only the conquests of the cycle under way. The opposite test, excluding the losers of later events, would work, but it ties the list to a second record. Using `alive` has the advantage that the list agrees with the players section of the same save: every player listed from within a cycle is written with `alive` 0.

Counting stars in the snapshot is a third possibility. However, `Star::owner` defaults to 0, so a free slot could look like a star of player 0 unless I also repeat the rules' idea of which slots count. I prefer not to bring that question into the save code.

The mistake was easy to make because the choice of moment is repeated in so many places. I therefore want one struct, `SavePoint`, that holds what the text takes from a single moment: the stars, the players, the memory, the generator's state, the last conquest's turn, the pending eliminations and the number of events. A function `savePoint` fills it either from the state as it stands or from the cycle's start, and `saveText` and `writeCourse` read those values from it without asking which case applies.

The large vectors stay references into the state, as the present locals are, so no copy of the galaxy is introduced. The pending list has to be a value, because it is filtered in the cycle case, and it holds only a few integers. The references live no longer than the call to `saveText`, which holds the state by const reference throughout.

The condition for being in a cycle keeps its meaning: the phase is `ComputerTurns` and the step is neither `CycleDone` nor `GameOver`. A cycle not yet begun and one that has ended are still saved from the current galaxy with the full pending list. The event loop still stops at `cycleStart.events` inside a cycle, and at the end of `state.events` in any case, so a recorded count larger than the vector does no harm.

One more case is an announcement shown while the cycle runs. The player is then removed from `state.unannounced`, and since I filter that current list instead of rebuilding one from the snapshot, the player is not announced a second time after a reload. Filtering also keeps the order in which the players fell. I check each index against the snapshot's player count before reading `alive`, so a snapshot with fewer players drops the entry.

The format and its version need no change. The `unannounced` line already carries a count and a list, and saves in the phase `ComputerTurns` already use it before the cycle begins, so the reader should accept the same line from a save within the cycle. Callers that hash or send the text get a different one only in the middle of a cycle with an older elimination still pending. The course hash is documented as taken at a cycle's end, where the step is probably `CycleDone` or `GameOver` and the text does not change.

A test should put a player out before the cycle, save, begin the computer turns, take some steps without announcing anyone, and require the same text again, which also covers stars, players, generator and events. A second test should have a further player fall during the cycle and check that only the first one is listed. A third should mark the first player as announced during the cycle and expect `unannounced 0`. Loading the first save and reading `unannounced` back would confirm that the notice survives.

@@ -213,10 +213,76 @@
     return true;
 }
 
+// What the text takes from one moment of the game: from now or, in a cycle of computer turns
+// under way, from that cycle's start. saveText and writeCourse read these values only here, so
+// that they all belong to the same moment. The references point into the state it was made from.
+struct SavePoint {
+    const std::vector<Star>& stars;
+    const std::vector<Player>& players;
+    // The computer players' memory, per game star.
+    const std::vector<double>& need;
+    const std::vector<double>& value;
+    uint32_t random;
+    int lastConquestTurn;
+    // The players put out by then and still not announced, in the order they fell.
+    std::vector<int> unannounced;
+    // How many of the state's events had happened by then.
+    size_t events;
+};
+
+// Whether a cycle of computer turns has begun and not ended. A cycle not yet begun (the human's
+// turn just ended) stands at CycleDone, like one that has finished.
+bool cycleUnderWay(const GameState& state)
+{
+    if (state.phase != GamePhase::ComputerTurns) return false;
+    const AiPhase step = state.computerTurns.phase;
+    return step != AiPhase::CycleDone && step != AiPhase::GameOver;
+}
+
+// The eliminations still to announce that were there when the cycle under way began. A player
+// alive in the cycle's snapshot fell during the cycle, and falls again when it is played again,
+// so it is left out here.
+std::vector<int> pendingAtCycleStart(const GameState& state)
+{
+    const std::vector<Player>& players = state.cycleStart.players;
+    std::vector<int> pending;
+    for (int p : state.unannounced) {
+        const bool inSnapshot = p >= 0 && p < static_cast<int>(players.size());
+        if (inSnapshot && !players[p].alive) pending.push_back(p);
+    }
+    return pending;
+}
+
+// The moment to save: the start of the cycle under way, so that a reload plays the cycle again
+// from its beginning, and otherwise the state as it is now.
+SavePoint savePoint(const GameState& state)
+{
+    if (cycleUnderWay(state)) {
+        const CycleStart& start = state.cycleStart;
+        return {start.stars,
+                start.players,
+                start.need,
+                start.value,
+                start.random,
+                start.lastConquestTurn,
+                pendingAtCycleStart(state),
+                start.events};
+    }
+    const Galaxy& g = state.galaxy;
+    return {g.gameStars,
+            g.players,
+            state.ai.need,
+            state.ai.value,
+            state.random.state,
+            g.lastConquestTurn,
+            state.unannounced,
+            state.events.size()};
+}
+
 // The figures of every cycle ended (a cycle under way adds its own when it
 // ends again), and the conquests of the last cycle and of the one under way;
 // in computer turns under way only those made before they began.
-void writeCourse(std::ostream& out, const GameState& state, bool inCycle)
+void writeCourse(std::ostream& out, const GameState& state, const SavePoint& from)
 {
     out << "history " << state.history.size() << '\n';
     for (const TurnFigures& f : state.history) {
@@ -228,10 +294,8 @@
     // Each event is tagged 1 when it comes from lastEvents and 0 when it comes from events, so
     // readCourse can sort them back.
     for (const GameEvent& e : state.lastEvents) events.push_back({1, e});
-    // In a cycle under way, only events before cycleStart.events are written, matching the galaxy
-    // written from the cycle's snapshot.
-    for (size_t i = 0; i < state.events.size(); ++i)
-        if (!inCycle || i < state.cycleStart.events) events.push_back({0, state.events[i]});
+    // Only the events made by the moment saved are written, matching the galaxy written from it.
+    for (size_t i = 0; i < state.events.size() && i < from.events; ++i) events.push_back({0, state.events[i]});
     out << "events " << events.size() << '\n';
     for (const auto& [last, e] : events)
         out << "event " << last << ' ' << e.turn << ' ' << e.taker << ' ' << e.star << ' ' << e.loser << ' '
@@ -300,18 +364,8 @@
 
 std::string saveText(const GameState& state, const RecordingMark& recording)
 {
-    // In a cycle of computer turns under way, the cycle as it began. A cycle
-    // not yet begun (the human's turn just ended) begins from the galaxy now.
-    const AiPhase step = state.computerTurns.phase;
-    // A computer cycle that has finished or ended the game is saved from the galaxy as it is now.
-    const bool inCycle =
-        state.phase == GamePhase::ComputerTurns && step != AiPhase::CycleDone && step != AiPhase::GameOver;
-    // Stars, players, memory, generator state and last conquest turn all come from the same
-    // snapshot, so a reload starts the cycle again from its beginning.
-    const std::vector<Star>& stars = inCycle ? state.cycleStart.stars : state.galaxy.gameStars;
-    const std::vector<Player>& players = inCycle ? state.cycleStart.players : state.galaxy.players;
-    const std::vector<double>& need = inCycle ? state.cycleStart.need : state.ai.need;
-    const std::vector<double>& value = inCycle ? state.cycleStart.value : state.ai.value;
+    // In a cycle of computer turns under way, the cycle as it began; else the game as it is now.
+    const SavePoint from = savePoint(state);
     const Galaxy& g = state.galaxy;
     // A phase missing from phaseNames, None among them, is written as "none", which readSaveText
     // refuses.
@@ -329,34 +383,34 @@
     out << "armiesToPlace " << state.armiesToPlace << '\n';
     out << "transfer " << state.transferFrom << ' ' << state.transferTo << '\n';
     out << "turnPlayer " << state.turnPlayer << '\n';
-    out << "unannounced " << (inCycle ? 0 : state.unannounced.size());
-    if (!inCycle)
-        for (int p : state.unannounced) out << ' ' << p;
+    out << "unannounced " << from.unannounced.size();
+    for (int p : from.unannounced) out << ' ' << p;
     out << '\n';
     out << "winner " << state.winner << '\n';
     out << "onPoints " << (state.wonOnPoints ? 1 : 0) << '\n';
-    out << "random " << (inCycle ? state.cycleStart.random : state.random.state) << '\n';
+    out << "random " << from.random << '\n';
     out << "turn " << g.turn << '\n';
-    out << "lastConquest " << (inCycle ? state.cycleStart.lastConquestTurn : g.lastConquestTurn) << '\n';
+    out << "lastConquest " << from.lastConquestTurn << '\n';
     out << "minimumIncome " << real(g.minimumIncome) << '\n';
     // The length comes first so that the reader can take the name as raw bytes, spaces included.
     out << "name " << g.name.size() << ' ' << g.name << '\n';
-    out << "players " << players.size() << '\n';
-    for (const Player& p : players) out << real(p.caution) << ' ' << p.alive << '\n';
+    out << "players " << from.players.size() << '\n';
+    for (const Player& p : from.players) out << real(p.caution) << ' ' << p.alive << '\n';
     out << "galaxy\n";
     // The copy carries the chosen game stars, together with the galaxy's player count, layout and
     // links, into writeGalaxyText.
     Galaxy copy;
     copy.playerCount = g.playerCount;
     copy.layoutStars = g.layoutStars;
-    copy.gameStars = stars;
+    copy.gameStars = from.stars;
     copy.links = g.links;
     writeGalaxyText(out, copy);
     out << "\nmemory\n";
     // One memory line per star; a star beyond the need or value vectors is written as 0.
-    for (size_t i = 0; i < stars.size(); ++i)
-        out << real(i < need.size() ? need[i] : 0.0) << ' ' << real(i < value.size() ? value[i] : 0.0) << '\n';
-    writeCourse(out, state, inCycle);
+    for (size_t i = 0; i < from.stars.size(); ++i)
+        out << real(i < from.need.size() ? from.need[i] : 0.0) << ' '
+            << real(i < from.value.size() ? from.value[i] : 0.0) << '\n';
+    writeCourse(out, state, from);
     // A recording whose name is not plain is left out, since readSaveText would refuse it.
     if (plainFileName(recording.name)) out << "recording " << recording.name << ' ' << recording.bytes << '\n';
     return sealSaveText(out.str());
